A counter label ignores its alignment. Its digits start at the left edge of the label and sit in the middle of its height, even when the form has set it to right, centre, top or bottom. Counters in a column therefore cannot line up on their last digit as plain labels can.

The digits should follow the alignment that the label has when it is shown, with left and right mirrored in a right-to-left layout. A new count must leave no stale digits behind. In a left-to-right layout, a left-aligned, vertically centred counter should look and repaint as it does today.

The label draws its own glyphs, so nothing positions them except its own painting code. In `paintEvent` the painter is translated to `box.left()` and to a baseline that always splits the free height in half. `alignment()` is not consulted there, although the class inherits it from `QLabel` and a form can set it. The property is accepted and then has no effect.

Honouring it in `paintEvent` alone would be wrong, because `changedArea` rests on the same assumption. It works out the left edge of the repaint from `digitsBox().left()` plus the scaled position of the first changed digit. If the painting moved the row to the right and this calculation did not, the repaint would start too far left and cover more than it needs. Both places have to ask one function where the row starts, so I put that in a small helper, `rowStart`.

To place the row I need its full width. The layout keeps the left position of each glyph and the squeeze, but no total. I can get the total from the glyph run itself, as the position of the last glyph plus its advance in the run's raw font. That leaves the stored layout as it is. Going back to the text layout of `QLabel` would solve alignment too, but it would give up drawing glyphs straight from the font, which matters for a caption that changes many times a second.

Take a digits box 100 pixels wide starting at 0, and a font whose digits each advance 10 pixels. The caption "250" is 30 pixels wide and starts at 0 today, whatever the alignment. With right alignment the free room is 70, so the row starts at 70, and with centre alignment it starts at 35. When "250" becomes "257", the first changed digit is at 20 within the row, so today's repaint begins at 18 after the two-pixel allowance. Right-aligned, it begins at 88, which still covers only the last digit.

Fonts with digits of unequal width need more care. Suppose "1" advances 6 pixels and the other digits 10. Right-aligned, "211" is 22 pixels wide and starts at 78, while "220" is 30 wide and starts at 70. Both have three digits and neither is squeezed, so the present checks would allow a partial repaint, beginning at 86. The leading "2" has moved, though, and its old image would stay on screen. I therefore compare the two starts as well and repaint the whole label when they differ. For a left-aligned row both starts are 0, so this check never widens its repaint.

A few details keep today's output stable. The start is rounded down to a whole pixel, so that the glyphs keep falling on the pixel grid as they do at `box.left()`. A squeezed row fills the box, but rounding in the division could make the room slightly negative, and flooring that would give -1, so I clamp the room at 0. Left alignment returns 0 before any font query. Vertically, top and bottom are honoured, and anything else keeps the centred baseline with the same arithmetic. An alignment that names only a horizontal side therefore stays centred in height.

For right-to-left layouts I use `QStyle::visualAlignment`, the mirroring that Qt's own widgets use. A default left-aligned counter then moves to the right edge in such a layout, which is a visible difference but the expected one. Changing the alignment of a label already on screen is a separate matter: the caller should probably follow it with `update()`, and I still have to check what `QLabel` repaints in that case.

Other code reads a counter through `text()`, and the caption is not affected here. Tests should render a label with left, centre and right alignment and check which columns hold ink, and do the same for top and bottom. The most valuable test sets "211" and then "220" on a right-aligned label in a proportional-digit font, and compares the result with a freshly painted label. A squeezed caption should look the same under all three horizontal alignments.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -25,6 +26,37 @@
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Width of a row of glyphs before any squeeze: where the last one starts, plus its advance.
+qreal rowWidth(const QGlyphRun &run)
+{
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    if (glyphs.isEmpty() || positions.isEmpty())
+        return 0;
+    const QList<quint32> last{glyphs.constLast()};
+    return positions.constLast().x() + run.rawFont().advancesForGlyphIndexes(last).constLast().x();
+}
+
+// How far from the left edge of a box the label's alignment puts a row of glyphs. Whole pixels,
+// so that the digits look the same wherever they stand.
+int rowStart(const QLabel &label, const QGlyphRun &run, qreal scale, int boxWidth)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (!(side & (Qt::AlignRight | Qt::AlignHCenter)))
+        return 0;
+    // A squeezed row fills the box; rounding must not push it out on the left.
+    const qreal room = qMax<qreal>(0, boxWidth - rowWidth(run) * scale);
+    return qFloor(side & Qt::AlignRight ? room : room / 2);
+}
+
+// The part of the free height that goes above the digits; centred unless told otherwise.
+qreal roomAbove(Qt::Alignment alignment, qreal room)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    return alignment & Qt::AlignBottom ? room : room / 2;
 }
 
 } // namespace
@@ -252,8 +284,9 @@
         update(changedArea(before, caption));
 }
 
-// A count that keeps its length and its squeeze changes from its first changed digit on; the
-// digits before it stay where they are.
+// A count that keeps its length, its squeeze and its start changes from its first changed digit
+// on; the digits before it stay where they are. Aligned right or centred, a count in a font with
+// digits of unequal width may start elsewhere, and then all of it moves.
 QRect CounterLabel::changedArea(const QString &before, const QString &after)
 {
     if (before.size() != after.size())
@@ -266,12 +299,15 @@
         return rect();
     const qreal oldScale = old.scale;
     const qreal oldLeft = old.lefts[first];
+    const QRect box = digitsBox();
+    const int oldStart = rowStart(*this, old.run, oldScale, box.width());
     // Kept for the painting that follows.
     const Digits &now = digits(after);
-    if (now.scale != oldScale || now.lefts.size() != after.size())
+    if (now.scale != oldScale || now.lefts.size() != after.size() ||
+        rowStart(*this, now.run, now.scale, box.width()) != oldStart)
         return rect();
     // A pixel or two to the left for antialiasing and for a glyph leaning over its left edge.
-    const int left = qMax(0, qFloor(digitsBox().left() + oldLeft * oldScale) - 2);
+    const int left = qMax(0, qFloor(box.left() + oldStart + oldLeft * oldScale) - 2);
     return QRect(left, 0, width() - left, height());
 }
 
@@ -331,9 +367,11 @@
     const Digits &shown = digits(text());
     const QRect box = digitsBox();
     const qreal ascent = m_rawFont.ascent();
-    const qreal baseline = box.top() + (box.height() - ascent - m_rawFont.descent()) / 2 + ascent;
+    const qreal room = box.height() - ascent - m_rawFont.descent();
+    const qreal baseline = box.top() + roomAbove(alignment(), room) + ascent;
+    const int start = rowStart(*this, shown.run, shown.scale, box.width());
     painter.setPen(palette().color(foregroundRole()));
-    painter.translate(box.left(), qRound(baseline));
+    painter.translate(box.left() + start, qRound(baseline));
     if (shown.scale < 1)
         painter.scale(shown.scale, 1.0);
     painter.drawGlyphRun(QPointF(0, 0), shown.run);
